When a component type registers the same RPC or operation name more than once with different parameters, typically because a derived type inherits an entry and adds a wider one, only the first entry can ever be reached by name. Arguments meant for a later entry are rejected with an error. Calls by name should reach the first registered entry whose parameters fit, at most one per component. Invokables must still take precedence over message handlers. When no entry fits, there should be one error line per component, stating every accepted parameter list.

Both by-name dispatchers, `dispatchRpc` and `callOperation`, walk the target's components and take one entry per component from its `TypeInfo`. For an RPC that entry comes from `rpc(name.id())`, and for an operation it comes from `invokable(name.id())` or, failing that, `message(name.id())`. If its `call` returns false, the dispatcher logs a mismatch and moves on to the next component. Nothing looks at a second entry with the same id.

The cause is `findById`, which returns the first element whose id matches. Its comment says that after `inherit()` a base entry is found before a derived one. The lists themselves are plain vectors, and `TypeBuilder` appends to them without checking for an existing id. A type can therefore hold several entries for one name, and all but the first are dead weight for dispatch.

The realistic way to get there is inheritance. Suppose a base type registers `RPC_SetSkin` taking an int, and a derived type calls `inherit()` and then registers its own `RPC_SetSkin` taking an int and a float. Registration gives no sign of trouble. Every two-argument call then fails, and the error claims that the component expects only the int, although the derived type has registered exactly the signature that was sent.

With the present lines, take arguments holding the int 3 and the float 0.5, sent to an object named "Pouch" whose component has that derived type. The first entry refuses because it wants one argument, so the error ends with "expects (int), got (int, float)" and `dispatchRpc` returns false. With the new lines, the first entry refuses in the same way, the second entry accepts, the derived member runs, nothing is logged and the result is true.

Trying several entries in a row is only safe if a refusal has no side effects. The contract of `call` in both `RpcInfo` and `CallableInfo` covers this: false means that the arguments did not fit and that nothing was called. The builder follows it by converting all arguments before it invokes the member. So `callFirstFit` can offer the same arguments to one entry after another and stop at the first that returns true.

I considered making the last match win in `findById`, so that a derived entry hides the base one. That would only swap which signature is unreachable: the int-only call would start to fail instead. It would also change which member runs when both entries have the same parameters, and it would affect everyone who uses the `TypeInfo` lookups, field delivery aside. Keeping list order means that any call accepted today is still accepted by the same entry.

That choice has a consequence worth stating in the comment. An int fits a float parameter, so if the float version is registered before the int version, an int argument goes to the float one. A handler without a parameter accepts any argument, so entries after it are not reached. Ranking exact matches higher would be closer to C++ overload resolution, but it would redirect calls that succeed today, and registration order is easier to predict.

`callOperation` has an extra rule: messages are considered only when no invokable has the id, and an invokable that rejects the argument does not fall back to a message. I keep that rule. The small `entries` lambda picks the list for a component, using `invokable()` purely as a presence test. The call and the error text then both work on that same list, so they cannot disagree about which entries were candidates.

The two functions currently repeat the same loop, including the fixed count `n`, the recheck of the current size and the skip of destroyed components. Since both need the same new three-way result, I move the walk into `offerToComponents`. An enum separates a component that does not know the name, which stays silent, from one that knows it but refuses, which is reported. A bool could not express both without a second lookup.

The loop's protection against list changes has to survive the move. A called member may add components, and the count taken beforehand keeps them out of this dispatch. If the list shrinks, the size check stops the index. The helper does not touch the component after a successful call, so it depends on nothing that the called member might have invalidated.

The error text has to grow with the behaviour, or it would again name only one signature. `expectedArgs` joins the parameter lists with " or ". For the example type, a single string argument gives "expects (int), got (string)" today and "expects (int) or (int, float), got (string)" afterwards. With one entry for the name the text is the same as before. Identical signatures appear once, so a derived type that re-registers the base's parameters does not produce "(int) or (int)".

`finish` also needs attention. `rpcNames` is documented as the number of types that registered each name, but the loop increments it for every entry, so a type with two entries counts as two. `isRpc` only asks whether the name is there, so no answer is wrong today. Now that several entries per name are properly supported, I make the count match its description by incrementing only for the entry that `info.rpc()` finds first.

Callers need no change. The network client tests `isRpc` first and then checks the result of `dispatchRpc`, and the touch button passes on a bool from `callOperation`; both see true in more cases and otherwise what they see now. `Object::send` does its own dispatch elsewhere and probably still uses the single-entry `message()` lookup. I leave those lookups with their first-match meaning and say so in the comment.

A test should register a base with the int RPC and a derived type that inherits it and adds the two-argument version, then check that each argument list reaches its own member exactly once. It should pin down that a string argument returns false with a single error line containing both signatures. For operations, it should cover two invokables with different parameter types, and an invokable that refuses while a message of the same name would accept, where the message must stay uncalled.

@@ -2,8 +2,8 @@
  * Keeps the process-wide table of component types and sets fields or calls members by name.
  * Building a type goes through newEntry(), then describe() outside the lock, then finish();
  * addName() separately makes it findable for create(). One mutex guards the table's containers.
- * Dispatch walks an object's components and looks the id up in each one's TypeInfo, logging
- * arguments that do not fit.
+ * Dispatch walks an object's components and offers the call to the entries with that id in each
+ * one's TypeInfo until one accepts it, logging arguments that fit none of them.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,8 @@
 }
 
 // Linear, and the first match wins: after inherit() at the start of describe(), a base entry is
-// found before a derived one with the same id.
+// found before a derived one with the same id. Dispatch by name goes on to the later entries when
+// the first does not fit; see callFirstFit().
 template <typename T> const T* findById(const std::vector<T>& list, NameId id) {
     for (const T& e : list)
         if (e.id == id) return &e;
@@ -51,6 +53,64 @@
     std::string out = "(";
     for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::string(values[i].typeName());
     return out + ")";
+}
+
+std::string signature(const RpcInfo& rpc) { return argList(rpc.argTypes); }
+std::string signature(const CallableInfo& op) { return op.argType; }
+
+// What the entries with this id accept, for error lines: "(int) or (int, float)". A signature
+// registered twice (by a base and a derived type) is named once.
+template <typename T> std::string expectedArgs(const std::vector<T>& list, NameId id) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const T& e : list) {
+        if (e.id != id) continue;
+        std::string s = signature(e);
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+        out += (seen.empty() ? "" : " or ") + s;
+        seen.push_back(std::move(s));
+    }
+    return out;
+}
+
+// How one component took a call by name.
+enum class Outcome {
+    Unknown,   // no entry with the id
+    Rejected,  // entries with the id, but the arguments fit none; nothing was called
+    Called,
+};
+
+// Offers the arguments to the entries with this id in list order and stops at the first that
+// accepts them. An entry that returns false has called nothing, so going on is safe. Order decides,
+// not closeness: an int goes to a float entry registered before an int one.
+template <typename T, typename Args>
+Outcome callFirstFit(const std::vector<T>& list, NameId id, Component& c, const Args& args) {
+    Outcome outcome = Outcome::Unknown;
+    for (const T& e : list) {
+        if (e.id != id) continue;
+        if (e.call(c, args)) return Outcome::Called;
+        outcome = Outcome::Rejected;
+    }
+    return outcome;
+}
+
+// Runs `offer` on each component that is not destroyed, and `reject` on those that knew the name
+// but refused the arguments. Returns whether any component was called.
+template <typename Offer, typename Reject>
+bool offerToComponents(Object& target, Offer offer, Reject reject) {
+    bool handled = false;
+    // A call may change the component list. Fixing the count keeps components appended meanwhile
+    // out of this dispatch, and rechecking the current size stops the index running past a
+    // shortened list.
+    const size_t n = target.components().size();
+    for (size_t i = 0; i < n && i < target.components().size(); ++i) {
+        Component& c = *target.components()[i];
+        if (c.isDestroyed()) continue;
+        const Outcome outcome = offer(c);
+        if (outcome == Outcome::Called) handled = true;
+        else if (outcome == Outcome::Rejected) reject(c);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -95,7 +155,9 @@
     std::lock_guard lock(r.mutex);
     // Runs after describe(), when the RPC list is complete. Inherited RPCs were copied into it, so
     // they count for the derived type as well.
-    for (const RpcInfo& rpc : info.rpcs) ++r.rpcNames[rpc.id];
+    // A name with several entries counts once per type, at its first entry.
+    for (const RpcInfo& rpc : info.rpcs)
+        if (info.rpc(rpc.id) == &rpc) ++r.rpcNames[rpc.id];
 }
 
 std::string TypeRegistry::defaultName(const char* mangled) {
@@ -130,41 +192,27 @@
 }
 
 bool TypeRegistry::dispatchRpc(Object& target, Name name, const std::vector<Value>& args) {
-    bool handled = false;
-    // A call may change the component list. Fixing the count keeps components appended meanwhile
-    // out of this dispatch, and rechecking the current size stops the index running past a
-    // shortened list.
-    const size_t n = target.components().size();
-    for (size_t i = 0; i < n && i < target.components().size(); ++i) {
-        Component& c = *target.components()[i];
-        if (c.isDestroyed()) continue;
-        const RpcInfo* rpc = c.typeInfo().rpc(name.id());
-        if (!rpc) continue;
-        if (rpc->call(c, args)) handled = true;
-        else
+    return offerToComponents(
+        target, [&](Component& c) { return callFirstFit(c.typeInfo().rpcs, name.id(), c, args); },
+        [&](Component& c) {
             logError("RPC \"", name.text(), "\" to \"", target.name(), "\" (", c.typeName(), ") expects ",
-                     argList(rpc->argTypes), ", got ", argList(args));
-    }
-    return handled;
+                     expectedArgs(c.typeInfo().rpcs, name.id()), ", got ", argList(args));
+        });
 }
 
 bool TypeRegistry::callOperation(Object& target, Name name, const Value& arg) {
-    bool handled = false;
-    const size_t n = target.components().size();
-    for (size_t i = 0; i < n && i < target.components().size(); ++i) {
-        Component& c = *target.components()[i];
-        if (c.isDestroyed()) continue;
-        const CallableInfo* op = c.typeInfo().invokable(name.id());
-        // Messages are tried only when no invokable has the id; an invokable that rejects the
-        // argument does not fall back to one.
-        if (!op) op = c.typeInfo().message(name.id());
-        if (!op) continue;
-        if (op->call(c, arg)) handled = true;
-        else
+    // Messages are tried only when no invokable has the id; invokables that all reject the
+    // argument do not fall back to them.
+    auto entries = [&](const Component& c) -> const std::vector<CallableInfo>& {
+        const TypeInfo& type = c.typeInfo();
+        return type.invokable(name.id()) ? type.invokables : type.messages;
+    };
+    return offerToComponents(
+        target, [&](Component& c) { return callFirstFit(entries(c), name.id(), c, arg); },
+        [&](Component& c) {
             logError("Operation \"", name.text(), "\" on \"", target.name(), "\" (", c.typeName(),
-                     ") expects ", op->argType, ", got ", arg.typeName());
-    }
-    return handled;
+                     ") expects ", expectedArgs(entries(c), name.id()), ", got ", arg.typeName());
+        });
 }
 
 bool TypeRegistry::setField(Component& component, std::string_view field, const Value& value) {
